The zombie monitor crash tests can pass when the data they are meant to compare is missing. An address that the child never printed reads as 0 and equals an address missing from the report. A report with no crashed thread also satisfies the monitor-off check on the receiver. That check looks at one register, so zombie data on another notable address goes unnoticed. Missing addresses and a missing crashed thread should fail the test. The monitor-off case should also confirm that it is the same crash, with no freed-object class on any notable address of the crashed thread.

The weakness is in how these tests treat absence. printedAddress returns 0 when its regex finds no match. On the other side of the comparison, a lookup of a missing key in a Value gives none, and integerValue on none gives 0. Two missing values therefore compare as equal. The check is meant to say that the report holds the address the child printed, but it is also satisfied when neither side has an address.

Suppose the monitor-off child crashes without printing a line with "freed: 0x", and the report has no address under error. At present printedAddress returns 0, integerValue returns 0, and EXPECT_EQ(0, 0) passes. In the monitor-on test, ASSERT_NE on freed already guards the freed address, but the address of the last freed exception is compared directly with printedAddress(output, "exception") and has the same hole. If I check for a non-zero address inside printedAddress, both comparisons are covered, and a printed 0x0 is refused too. With the same input, the new EXPECT_NE in printedAddress sees 0 and fails, with a message that names the label.

The second hole is crashedThread. It returns an empty Value when no thread is marked crashed, and the monitor-off test then looks up notable_addresses and rdi on that empty Value and asks contains, which gives false. EXPECT_FALSE is satisfied, although nothing was examined. A crash report without a crashed thread is wrong in either test, so the helper itself can report it. ADD_FAILURE works here because it does not return from the function, so crashedThread can still hand back an empty Value to its caller.

The third point is the narrow look at rdi. I considered requiring that the rdi entry exists in the monitor-off report, since that would make the existing check meaningful. However, the receiver points at freed memory there, and without a remembered class the recorder probably has no reason to call that address notable. Its absence may be perfectly correct, so such a requirement could fail on a good report. Going through all entries of notable_addresses is safer and also stricter. If rdi is absent but rax carries last_deallocated_obj with the value QuaveTrack, the present check passes, whereas the loop fails and prints rax with its description. The loop still covers rdi whenever that entry is there, so the old check is not lost.

The monitor-off test also says little about which crash it read back. It compares the fault address, but it does not check the error type or the signal name as the monitor-on test does. An absence check is only convincing if the report describes the same fault, so both tests should share those three expectations. I put them in expectFaultAt, which takes the crash dictionary and the freed address, rather than copying them into the second test. The two monitoring masks, 0x1ef and 0xef, differ only in the bit 0x100, which must be the zombie monitor, so the crash should still be recorded as mach with SIGSEGV when that monitor is off.

I leave the meaning of the diagnosis check alone. A report without a diagnosis makes no claim about a zombie, so an empty text is a legitimate pass there, and I have no firm ground for expecting a particular wording with the monitor off. The check only reads from the local crash value now that the test has one. The checks in the monitor-on test keep their expected values, and ASSERT_NE on freed stays because it stops the test early.

The helpers use non-fatal expectations because two of them return a value, and gtest's fatal assertions need a void function. A failure inside a helper reports the helper's line, but the test name and the SCOPED_TRACE with the child's output still show which run it belongs to. For an empty notable_addresses the loop simply does nothing. That is right, because a thread without notable addresses carries no zombie data there.

No other file has to change, since the helpers sit in the anonymous namespace and rely only on what this file already includes. What the tests should pin down is that both runs produce the same fault at a real, printed address, and that the remembered class appears only with the monitor on. I expect both to hold for the program as it stands, but the monitor-off run still has to be checked for its error type and its crashed thread, because those expectations are new there.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The address the child printed after `label`. A missing or zero one fails the test: it would
+// compare equal to an address that is missing from the report.
 uint64_t printedAddress(const std::string& output, const std::string& label) {
   std::smatch match;
-  if (!std::regex_search(output, match, std::regex(label + ": 0x([0-9a-f]+)"))) return 0;
-  return std::stoull(match[1].str(), nullptr, 16);
+  uint64_t address = 0;
+  if (std::regex_search(output, match, std::regex(label + ": 0x([0-9a-f]+)"))) {
+    address = std::stoull(match[1].str(), nullptr, 16);
+  }
+  EXPECT_NE(address, 0u) << "the child printed no address for \"" << label << "\"";
+  return address;
 }
 
+// The thread marked as crashed; a report without one fails the test.
 Value crashedThread(const Value& crash) {
   for (const Value& thread : crash["threads"].elements()) {
     if (thread["crashed"].boolValue()) return thread;
   }
+  ADD_FAILURE() << "no thread of the report is marked as crashed";
   return Value();
 }
 
@@ -46,6 +54,14 @@
   return outcome;
 }
 
+// The crash that the helper provokes, the same with the monitor on and off.
+void expectFaultAt(const Value& crash, uint64_t freed) {
+  EXPECT_EQ(crash["error"]["type"].string(), "mach");
+  EXPECT_EQ(crash["error"]["signal"]["name"].string(), "SIGSEGV");
+  // The fault is the read of the freed object's class word.
+  EXPECT_EQ(uint64_t(crash["error"]["address"].integerValue()), freed);
+}
+
 TEST(ZombieMonitorCrash, MessageToAFreedObjectNamesItsClassAndTheLastFreedException) {
   Outcome outcome = crashAndReadBack("on");
   const std::string& output = outcome.crashed.output;
@@ -58,10 +74,7 @@
   ASSERT_NE(freed, 0u);
 
   Value crash = outcome.report["crash"];
-  EXPECT_EQ(crash["error"]["type"].string(), "mach");
-  EXPECT_EQ(crash["error"]["signal"]["name"].string(), "SIGSEGV");
-  // The fault is the read of the freed object's class word.
-  EXPECT_EQ(uint64_t(crash["error"]["address"].integerValue()), freed);
+  expectFaultAt(crash, freed);
   // The receiver register still points at the freed object, and the report remembers its class.
   Value receiver = crashedThread(crash)["notable_addresses"]["rdi"];
   EXPECT_EQ(uint64_t(receiver["address"].integerValue()), freed) << receiver.description();
@@ -84,12 +97,16 @@
   EXPECT_EQ(outcome.crashed.termSignal, SIGSEGV);
   EXPECT_NE(output.find("monitoring: 0xef"), std::string::npos);
   EXPECT_NE(output.find("zombie class: none"), std::string::npos);
-  EXPECT_EQ(uint64_t(outcome.report["crash"]["error"]["address"].integerValue()),
-            printedAddress(output, "freed"));
-  Value receiver = crashedThread(outcome.report["crash"])["notable_addresses"]["rdi"];
-  EXPECT_FALSE(receiver.contains("last_deallocated_obj")) << receiver.description();
-  EXPECT_EQ(outcome.report["crash"]["diagnosis"].string().find("Possible zombie"),
-            std::string::npos);
+
+  Value crash = outcome.report["crash"];
+  expectFaultAt(crash, printedAddress(output, "freed"));
+  // The receiver itself need not be notable without a remembered class, so look at every entry.
+  Value notable = crashedThread(crash)["notable_addresses"];
+  for (const auto& [name, entry] : notable.entries()) {
+    EXPECT_FALSE(entry.contains("last_deallocated_obj")) << name << ": " << entry.description();
+  }
+  EXPECT_EQ(crash["diagnosis"].string().find("Possible zombie"), std::string::npos);
+
   EXPECT_TRUE(outcome.report["process"].isDictionary());
   EXPECT_FALSE(outcome.report["process"].contains("last_dealloced_nsexception"));
 }
